Pages that a test draws for position checks exist only in a temporary directory, which is gone by the time an expectation fails. Whoever reads the failure gets a few coordinates but cannot open the page or see where its other words landed. When the environment variable PAGINA_PDF_GUARDAR names a directory, keep each drawn page there as a PDF, together with a text list of its words and their boxes. Receipts, invoices and other drawings should be distinguishable by file name, and test programs running side by side must not collide. With the variable unset, nothing is kept.

Dibujar creates a QTemporaryDir, writes pagina.pdf into it, lets the caller paint, and returns Leer(ruta). The directory disappears when the function returns. Every check that a test makes on the returned PaginaPdf therefore runs after the PDF has been deleted. The word boxes survive in memory, but the page they came from does not.

That hurts most when a position check fails. The receipt and invoice tests compare phrases and areas through DentroDe and TextoEn, and a failure tells me at best where one box ended up. To see whether a label moved, was clipped or is covered by something else, I want to open the page. Today that means changing the test helper by hand and building again.

I want an opt-in that needs no rebuild, and an environment variable gives exactly that. An extra parameter on Dibujar would have to be declared in the header, and each test would then have to decide whether to keep its page. Keeping a page is a choice of the person running the tests, not of the test itself. An unset or empty PAGINA_PDF_GUARDAR makes GuardarPagina return before it touches the disk, so an ordinary run does no file work beyond what it does now.

The alternative of turning off the temporary directory's automatic removal is less attractive. It would leave files called pagina.pdf in randomly named directories, with nothing to say which drawing each one holds. Copying the finished file to a chosen directory under a telling name leaves the existing cleanup alone and puts everything in one place.

For the name to tell something, the shared code has to know what is being drawn. Recibo and Factura both go through Dibujar, whose only argument is the drawing function. I move the body into a file-local DibujarYLeer that also takes a name, and the three public functions pass "recibo", "factura" and "pagina". Their signatures stay as they are, so the tests that call them compile unchanged.

The order inside DibujarYLeer matters. The writer and the painter sit in an inner scope, so the PDF is closed when that scope ends. Leer runs next, and GuardarPagina follows while the temporary directory is still alive. The comment above QTemporaryDir explains that the removal comes after Leer, so it has to mention the copy as well.

Next to the PDF I write a .txt file with one word per line: left, top, right, bottom and then the text. Zona takes its edges in that same order, so a line of the list can be compared directly with the rectangle in an expectation. One decimal is enough, because the coordinates are tenths of a millimetre and DentroDe allows a tolerance of 3 units by default. The list is built from the PaginaPdf that Leer returned, so it shows what the checks work on, not a second reading that might differ.

Names must not collide. Test programs may well run in parallel with the same variable set, so the process number goes into the name, followed by a counter that grows with each kept page in that process. A process number can come round again in a later run, and QFile::copy refuses to overwrite an existing file. RutaLibre therefore keeps counting until it finds a name whose .pdf does not exist yet, and earlier pages survive. The counter is a plain static int, which suits tests that draw on one thread, as these probably do.

Take a process with number 4711 that draws a receipt and then an invoice. At present both pages are gone once Recibo and Factura have returned. With PAGINA_PDF_GUARDAR=/tmp/paginas, the new code leaves recibo-4711-001.pdf with recibo-4711-001.txt, and factura-4711-002.pdf with factura-4711-002.txt, provided those names are free. The counter is shared between the kinds, so the numbers also give the order of drawing. A word LUIS whose box runs from 220.04, 100 to 300.5, 135.2 appears in the list as "220.0 100.0 300.5 135.2 LUIS". With the variable unset, the same process leaves no files, as before.

The directory may not exist yet, so mkpath creates it, parents included. A relative path is resolved against the working directory of the test program, which may not be where the command was typed, so an absolute path is the safer choice. If creating the directory, copying the PDF or writing the list fails, GuardarPagina prints one qWarning with the variable's name and the intended path. I do not let it change the returned page: a full disk in a debugging aid should not turn a correct drawing into a failed test, but it should not pass in silence either.

A page without words still gets both files, and its list is empty. That is useful in itself, because a good PDF beside an empty list points to the reading step and not to the drawing. Pages that a test reads directly with Leer are not copied. Those files belong to the caller, and the purpose here is to keep what this helper draws and then deletes.

A test should set the variable to a fresh temporary directory, draw a short text through Dibujar, and expect one .pdf and one .txt whose list contains that text. Drawing a second time should give a second pair and leave the first one in place. With the variable cleared, the directory should stay empty. The words returned should be equal in both situations, since the page is read before anything is copied. The description at the top of the file gains a sentence about the variable, because that is where someone looking at a failed position check is likely to look first.

@@ -3,9 +3,15 @@
  * pdftotext with bounding boxes. It can also draw a page into a temporary A4 PDF first, so receipt
  * and invoice drawing code can be checked by position. Caja finds the box around a phrase, TextoEn
  * collects the words inside an area, and DentroDe compares boxes with a tolerance.
+ *
+ * When the environment variable PAGINA_PDF_GUARDAR names a directory, each drawn page is also kept
+ * there as a PDF, beside a text file that lists its words and their boxes.
  */
 #include "pagina_pdf.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +34,53 @@
     s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// The environment variable with the directory for drawn pages. Unset or empty, none is kept.
+constexpr char kVariableGuardar[] = "PAGINA_PDF_GUARDAR";
+
+// One word per line: left, top, right and bottom, in the order Zona takes them, then the text.
+QByteArray ListaPalabras(const PaginaPdf& pagina)
+{
+    QString lista;
+    for (const Palabra& p : pagina.palabras) {
+        for (const qreal borde : {p.caja.left(), p.caja.top(), p.caja.right(), p.caja.bottom()})
+            lista += QString::number(borde, 'f', 1) + u' ';
+        lista += p.texto + u'\n';
+    }
+    return lista.toUtf8();
+}
+
+// A path in `carpeta`, without extension, whose PDF does not exist yet: "recibo-4711-001". The
+// process number keeps apart test programs that run at the same time.
+QString RutaLibre(const QDir& carpeta, const QString& nombre)
+{
+    static int numero = 0;
+    QString ruta;
+    do {
+        ruta = carpeta.filePath(QStringLiteral("%1-%2-%3")
+                                    .arg(nombre)
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++numero, 3, 10, QChar(u'0')));
+    } while (QFile::exists(ruta + QStringLiteral(".pdf")));
+    return ruta;
+}
+
+// Copies the PDF at `ruta` to the directory in kVariableGuardar and lists its words beside it.
+// A failure only warns: the page under test is good all the same.
+void GuardarPagina(const QString& ruta, const PaginaPdf& pagina, const QString& nombre)
+{
+    const QString destino = qEnvironmentVariable(kVariableGuardar);
+    if (destino.isEmpty())
+        return;
+    const QDir carpeta(destino);
+    const QString copia = RutaLibre(carpeta, nombre);
+    const QByteArray palabras = ListaPalabras(pagina);
+    QFile lista(copia + QStringLiteral(".txt"));
+    if (!carpeta.mkpath(QStringLiteral(".")) || !QFile::copy(ruta, copia + QStringLiteral(".pdf"))
+        || !lista.open(QIODevice::WriteOnly) || lista.write(palabras) != palabras.size()
+        || !lista.flush())
+        qWarning("%s: could not keep %s", kVariableGuardar, qUtf8Printable(copia));
 }
 
 }  // namespace
@@ -57,9 +110,13 @@
     return r;
 }
 
-PaginaPdf PaginaPdf::Dibujar(const std::function<void(QPainter&)>& dibujar)
+namespace {
+
+// Draws one A4 page and reads it back. `nombre` starts the file name of a kept page.
+PaginaPdf DibujarYLeer(const QString& nombre, const std::function<void(QPainter&)>& dibujar)
 {
-    // The directory and its file are removed when this returns, which happens after Leer has run.
+    // The directory and its file are removed when this returns, which happens after Leer and
+    // GuardarPagina have run.
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("pagina.pdf"));
     {
@@ -72,17 +129,26 @@
         QPainter p(&pdf);
         dibujar(p);
     }
-    return Leer(ruta);
+    const PaginaPdf pagina = PaginaPdf::Leer(ruta);
+    GuardarPagina(ruta, pagina, nombre);
+    return pagina;
+}
+
+}  // namespace
+
+PaginaPdf PaginaPdf::Dibujar(const std::function<void(QPainter&)>& dibujar)
+{
+    return DibujarYLeer(QStringLiteral("pagina"), dibujar);
 }
 
 PaginaPdf PaginaPdf::Recibo(const CImpresionRecibo& r)
 {
-    return Dibujar([&](QPainter& p) { r.DibujarRecibo(p); });
+    return DibujarYLeer(QStringLiteral("recibo"), [&](QPainter& p) { r.DibujarRecibo(p); });
 }
 
 PaginaPdf PaginaPdf::Factura(CImpresionRecibo& r)
 {
-    return Dibujar([&](QPainter& p) { r.DibujarFactura(p); });
+    return DibujarYLeer(QStringLiteral("factura"), [&](QPainter& p) { r.DibujarFactura(p); });
 }
 
 // Slides over the words looking for consecutive words equal to the phrase's space-separated parts,
